ReadNumber misjudges some numbers that do not fit a double. A tiny decimal written out with hundreds of zeros after the point and no exponent reads as infinity, so ReadInt16 throws Overflow16 for a value that is practically zero. The opposite also happens: a number with hundreds of digits and a small negative exponent reads as 0, so a huge value passes as a valid count. Text too small for a double should read as zero and text too large as infinity, however the number is written. ReadInt16 should then return 0 for the first and throw Overflow16 for the second.

When std::from_chars reports result_out_of_range, ReadNumber has to decide whether the number was too large or too small, because the error code is the same for both. Today it decides from the exponent text alone: the number counts as tiny when exponent is not empty and exponent[1] is a minus sign. Everything else becomes infinity.

That works for short mantissas such as "1e400" and "1e-400", where the exponent does all the work. It fails as soon as the mantissa itself carries the magnitude. A number can leave the range of a double through its digits alone, and the sign of the exponent then says nothing, or says the wrong thing.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so exponent is empty, tiny is false and the result is infinity. ReadInt16 passes that infinity to RoundTo16, and the caller gets Overflow16 for a value that should round to 0. Adding a positive exponent does not help: the same digits followed by "e50" are still only 1e-351, and they also read as infinity.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and "e-5" is 1e395, far beyond a double. Here exponent is "e-5", exponent[1] is the minus sign, and the value becomes 0. ReadInt16 then returns 0 as if the text had said so. The program uses ReadInt16 for typed field values, so an absurd entry would probably be accepted there as zero instead of being refused.

The right question is where the first nonzero digit stands once the exponent is applied. I put that into a helper, IsBelowOne, which takes the gathered mantissa and exponent. It finds the first nonzero digit and the point, and computes lead, the power of ten that this digit stands for before the exponent applies. The number is below one exactly when the exponent plus lead is negative. Out-of-range values lie hundreds of decimal places away from one on either side, so comparing with one is enough and I need no exact limits of double in the code.

For the first example the point is at index 1 and the first nonzero digit at index 402, so lead is -401. With no exponent, power stays 0, and 0 is less than 401, so the result is zero and ReadInt16 gives 0. For the second example lead is 400 and power is -5. Since -5 is not less than -400, the result is infinity and RoundTo16 throws. The plain cases keep their results: "1e-400" has lead 0 and power -400, which gives zero, while "1e400" gives infinity.

I considered looking at the value that std::from_chars leaves behind, but on an error it leaves the variable unmodified, so the 0.0 there carries no information. std::strtod does separate overflow from underflow through its return value, but it follows the C locale, and the point must always be the decimal separator here. Converting through long double would only move the limit further out, and on some platforms it is no wider than double. Counting places inside the digit loop would also work, but it would burden every ordinary number with bookkeeping that only the error branch needs.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". The helper parses it into a long long, and when even that overflows it answers by the exponent's sign. That is safe at this point, because no text in memory could hold enough mantissa digits to offset such an exponent. I also write the test as power < -lead instead of adding the two, since a power close to the limit of long long could overflow in the sum.

A mantissa of zeros only has no first nonzero digit. Such a number is zero whatever its exponent says, so the helper returns true. A conforming conversion should not report a range error for it anyway, but the answer is then right if one ever does. An empty exponent makes std::from_chars return an error that is not result_out_of_range and leaves power at 0, which is exactly the meaning wanted.

The exponent string currently includes the leading 'e', which is why the old test had to index position 1. I keep only the optional minus and the digits in exponent, and put the 'e' in when number is assembled. The text that reaches the conversion is the same as before, including the case without an exponent, where number is just the mantissa. The helper can then hand the exponent straight to the integer form of std::from_chars, which accepts a minus but not a letter.

Several comments need to move with the code. The one in the error branch explains the exponent[1] test, so it would become false. The comment above ReadNumber should state the rule for values outside the range of a double, and the one above ReadInt16 should say what happens to the two extremes. The overview at the top mentions how the functions depend on each other, so it gets the new dependency too.

Tests should build the long texts with std::string(400, '0') and pin both directions: the long fraction gives 0 from ReadNumber and ReadInt16, also with "e50" after it, and the long integer with "e-5" gives infinity and Overflow16. They should keep "1e400" and "1e-400" beside these, and add an exponent of twenty nines with each sign. A useful extra is a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400". That should read as 1, because the conversion succeeds and the helper is never asked.

@@ -3,9 +3,10 @@
  * them into 16 bits, trimming spaces, formatting integers and doubles by a '#'/'0' pattern,
  * matching wildcard patterns, ordering categories without regard to letter case, deriving file
  * names, and cutting long texts for messages and labels. ReadInt16 chains ReadNumber into
- * RoundTo16, and FormatNumber depends on RoundedUnits for its decimal rounding. WildcardPattern is
- * compiled once into segments split at the stars, and Matches then walks those segments. The only
- * shared data is the fold table, which is built at compile time and only read.
+ * RoundTo16, ReadNumber asks IsBelowOne which way a number left the range of a double, and
+ * FormatNumber depends on RoundedUnits for its decimal rounding. WildcardPattern is compiled once
+ * into segments split at the stars, and Matches then walks those segments. The only shared data is
+ * the fold table, which is built at compile time and only read.
  */
 #include "store/text.h"
 
@@ -40,11 +41,40 @@
     return pos < text.size() ? text[pos] : '\0';
 }
 
+// Whether the number written as `mantissa` times ten to the power `exponent` is less than 1. The
+// mantissa holds digits and at most one point, the exponent an optional '-' and digits, or nothing
+// at all. ReadNumber uses this to tell a number too small for a double from one too large.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        // Zero stays zero whatever the exponent.
+        return true;
+    }
+    // Before the exponent applies, the first nonzero digit stands for 10^lead. For example "250"
+    // has lead 2, "2.5" has lead 0 and "0.025" has lead -2.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long lead = first < point ? static_cast<long long>(point - first) - 1
+                                         : -static_cast<long long>(first - point);
+    // An empty exponent leaves the power at 0.
+    long long power = 0;
+    const auto [end, ec] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (ec == std::errc::result_out_of_range) {
+        // No mantissa is long enough to offset an exponent of this size, so its sign decides.
+        return exponent.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow for a power near the limits.
+    return power < -lead;
+}
+
 }  // namespace
 
 // Blanks are skipped between any two characters, and reading stops at the first character that
 // fits nowhere. For example "- 3 . 5E 2x" gives -350 and "12abc" gives 12, while text without a
 // digit ("", ".", "abc") gives 0.
+// A number too large for a double gives infinity and one too small gives 0. Digits and exponent
+// count together for this, so a point followed by 400 zeros and a 1 gives 0 without any exponent,
+// and a 1 followed by 400 zeros gives infinity even with "e-5" after it.
 double ReadNumber(std::string_view text) {
     // Gather the characters of the number with the blanks taken out, then
     // convert them locale-independently.
@@ -74,7 +104,8 @@
     if (!anyDigit) {
         return 0.0;
     }
-    // An exponent counts only when at least one digit follows the E.
+    // An exponent counts only when at least one digit follows the E. It is kept without the E, as
+    // an optional '-' and the digits.
     std::string exponent;
     // An E without digits is dropped along with any sign after it, so "5E" and "5E+" both read as
     // 5.
@@ -99,18 +130,18 @@
             ++p;
         }
         if (expDigit) {
-            exponent = "e" + digits;
-        }
-    }
-    const std::string number = mantissa + exponent;
+            exponent = digits;
+        }
+    }
+    const std::string number = exponent.empty() ? mantissa : mantissa + "e" + exponent;
     double value = 0.0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Whether the value is tiny is judged by the exponent's sign, since exponent[1] is the
-    // character after the 'e'. So "1e400" gives infinity and "1e-400" gives 0.
+    // from_chars reports too large and too small with the same error and leaves the value alone.
+    // The exponent's sign does not tell them apart, because a long mantissa can outweigh it, so
+    // IsBelowOne looks at both. So "1e400" gives infinity and "1e-400" gives 0.
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity (which no 16-bit store accepts), too small zero.
-        const bool tiny = !exponent.empty() && exponent[1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(mantissa, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         value = 0.0;
     }
@@ -131,7 +162,8 @@
 
 // For example "32767.4" gives 32767, "32767.5" rounds to 32768 and throws Overflow16, and "2.5"
 // gives 2 because halves go to the even neighbour. ReadTableFile catches the throw and reports it
-// as an overflow of a list count.
+// as an overflow of a list count. A number too small for a double gives 0 and one too large throws,
+// whether its size comes from the exponent or from a long run of digits.
 int16_t ReadInt16(std::string_view text) {
     return RoundTo16(ReadNumber(text));
 }
